The Hostname field on the firewall page takes its text literally. Someone who pastes a proxy address in the usual written form, such as host:port or socks5://host:port, ends up with the whole text stored as the host, while the port and the SOCKS version keep their old values.

When the user finishes entering such an address, the page should move the port to the port field, select the SOCKS version that was named (4, 4a or 5) and leave only the host. A tooltip on the field should mention this. Plain host names and hosts already stored in a profile must stay as they are.

The page keeps host, port and SOCKS version in separate controls, and SaveToProfile writes Edit1 to kSockHost exactly as its text stands. Nothing in the constructor looks at what the user enters in Edit1. Proxy addresses are normally handed around as one piece of text, so pasting one is an obvious thing to do, and the page accepts it without complaint. The result is a host that contains a colon or a scheme, which a name look-up will probably reject much later, at connection time.

Take "socks5://proxy:1081" pasted while RadioButton1 is checked and Edit4 shows 1080. With the present code, saving writes protocol 4, the host "socks5://proxy:1081" and port 1080, so all three settings are wrong. With the new code, finishing the entry leaves "proxy" in Edit1, puts 1081 in Edit4 and checks RadioButton2. Saving then writes 5, "proxy" and 1081. The shorter "proxy:1081" changes the host and the port but leaves the selected version alone, because it names none.

I want the splitting to happen on the page and not inside SaveToProfile. If it ran while saving, the user would never see what the page made of the text, and a host that came from a profile would be rewritten merely because the options were saved. Doing it when the entry ends shows the result in the controls, where it can still be corrected. SaveToProfile then goes on writing what the controls hold.

The signal to use is editingFinished of QLineEdit, which fires on Enter and when the field loses focus. Reacting to each keystroke instead would be wrong, since "proxy:1" is already a valid address while the user is still typing 1081. Losing focus includes switching to another window, so a half-typed port can be moved early. In that case the digits are visible in the port field, and the user can complete them there.

That signal can also arrive when the user only passes through the field. I therefore check isModified first. QLineEdit clears that flag on setText and sets it when the user edits the text, so a host filled in by LoadFromProfile stays as it was stored until someone changes it. The same rule means that the page's own setText after a split does not cause a second pass.

The parsing belongs in a free function in the anonymous namespace, SplitSocksAddress, which fills a small struct. It needs no access to the page, and keeping it there leaves the class declaration unchanged. I considered QUrl, but a bare "host:port" has no scheme, so it would need an artificial prefix. I would also have to rely on how QUrl normalises host names. The accepted form is small enough to read directly with std::string and the rtl helpers.

The function must refuse whatever it does not fully understand, and refusing means that the text stays as typed. An unknown scheme such as "http" is refused, and so is "socks5h", because none of the three buttons expresses its rule about who resolves names. A text with "@" carries a login, which I do not want to spread over the login fields as a side effect, so it stays whole too. One trailing slash after a schemed address is dropped, since copied addresses often end with one.

Colons need care because of IPv6. An address such as "::1" has more than one colon, and treating the last group as a port would damage it. A second colon therefore stops the split, and brackets do the same. A plain host name has neither a scheme nor a port, so the function also returns false for it. That keeps the page from resetting the text, and with it the cursor, when there is nothing to move.

The port after the colon must consist of digits and lie in 1 to 65535, the limits that SaveToProfile already passes to FieldInteger. I check for digits separately because StrToIntDef also accepts a sign and hexadecimal notation, which nobody means in an address. With a default of 0, an empty port and a number too large for int32_t both fall below the minimum. So "proxy:70000" and "proxy:" remain in the host field untouched. An address that has a scheme but no port, such as "socks4a://proxy", leaves Edit4 alone.

Selecting a version from code has one consequence that the constructor's own comment points out: clicked does not answer setChecked. The handler must call EnablingRule itself after checking a button, otherwise moving from SOCKS 4 to SOCKS 5 would leave the user ID and password fields closed. The comment at the top of the file says when EnablingRule runs, and it becomes incomplete with this feature, so it has to mention the new case.

The protocol numbers 4 and 45 are at present literals in both LoadFromProfile and SaveToProfile, and 5 is one in SaveToProfile only, and the parser would be a third place that needs such numbers. I give them names and use those names in all three, and I do the same for the two port limits. The stored values do not change: any number other than 4 and 45 still selects RadioButton2 on loading, and 5 is still written when neither of the first two buttons is checked.

A test should enter text through key events, or set the modified flag, because setText alone deliberately does not trigger a split. It should pin the two example addresses with their resulting controls, and also that the login fields open after a SOCKS 5 address replaces SOCKS 4. Further cases are "::1", "proxy:70000" and an unknown scheme, which must stay as typed. Finally, a profile whose stored host is "proxy:1081" should load and save unchanged when the field is not edited.

@@ -1,9 +1,10 @@
 /*
  * Edits the SOCKS settings and the way the own IP address is found, and carries both between the
  * profile and the page. EnablingRule derives from the check box and radio buttons which fields can
- * be used; it runs after a user's click and at the end of a load. Disabling a field does not clear
- * it, and SaveToProfile writes the disabled ones too, so host and login survive while the firewall
- * is off.
+ * be used; it runs after a user's click, after an entered address that names a SOCKS version, and at
+ * the end of a load. Disabling a field does not clear it, and SaveToProfile writes the disabled ones
+ * too, so host and login survive while the firewall is off. An address such as "socks5://host:port"
+ * entered as the host is spread over the version, host and port controls.
  */
 #include "dialogs/OpFirewallSource.h"
 
@@ -25,6 +26,59 @@
 
 // Serves both the Default button and a port field that holds no number.
 constexpr int32_t kDefaultSocksPort = 1080;
+// The limits of a port, in the port field and behind an entered host alike.
+constexpr int32_t kMinSocksPort = 1;
+constexpr int32_t kMaxSocksPort = 65535;
+
+// The numbers the profile stores for the three versions.
+constexpr int32_t kProtocolSocks4 = 4;
+constexpr int32_t kProtocolSocks4a = 45;
+constexpr int32_t kProtocolSocks5 = 5;
+
+struct TFirewallAddress {
+    int32_t Protocol = 0; // 0 when the text names none
+    std::string Host;
+    int32_t Port = 0; // 0 when the text names none
+};
+
+// Takes "host:port", "socks5://host" or "socks5://host:port" apart (socks4 and socks4a likewise).
+// False for a plain host and for any text not understood in full; it is then to stay as typed.
+bool SplitSocksAddress(const std::string& Text, TFirewallAddress& Address)
+{
+    std::string rest = rtl::Trim(Text);
+    const size_t scheme = rest.find("://");
+    if (scheme != std::string::npos) {
+        const std::string name = rest.substr(0, scheme);
+        Address.Protocol = rtl::SameText(name, "socks4")    ? kProtocolSocks4
+                           : rtl::SameText(name, "socks4a") ? kProtocolSocks4a
+                           : rtl::SameText(name, "socks5")  ? kProtocolSocks5
+                                                            : 0;
+        if (Address.Protocol == 0)
+            return false;
+        rest.erase(0, scheme + 3);
+        if (!rest.empty() && rest.back() == '/')
+            rest.pop_back();
+    }
+    // A path, a login or a bracketed IPv6 address.
+    if (rest.find_first_of("/@[] ") != std::string::npos)
+        return false;
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        // Only an IPv6 address has a second colon, and its last group is no port.
+        if (rest.find(':', colon + 1) != std::string::npos)
+            return false;
+        const std::string port = rest.substr(colon + 1);
+        // Digits only: StrToIntDef would also take a sign or a hexadecimal number.
+        if (port.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        Address.Port = rtl::StrToIntDef(port, 0);
+        if (Address.Port < kMinSocksPort || Address.Port > kMaxSocksPort)
+            return false;
+        rest.erase(colon);
+    }
+    Address.Host = rest;
+    return !rest.empty() && (Address.Protocol != 0 || Address.Port != 0);
+}
 
 } // namespace
 
@@ -39,6 +93,7 @@
     RadioButton2 = Radio(socks, "RadioButton2", "Firewall is Socks &5");
     OneOf({RadioButton1, RadioButton3, RadioButton2});
     Edit1 = Edit(socks, "Edit1");
+    Edit1->setToolTip("An address such as socks5://host:port also sets the version and the port");
     Edit4 = Edit(socks, "Edit4");
     Edit2 = Edit(socks, "Edit2");
     Edit3 = Edit(socks, "Edit3");
@@ -87,6 +142,22 @@
         connect(r, &QRadioButton::clicked, this, [this] { EnablingRule(); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { Edit4->setText(rtl::ToQString(rtl::IntToStr(kDefaultSocksPort))); });
+    // Only a text the user changed is taken apart: setText clears the modified flag, so a host from
+    // the profile stays as it is stored.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        TFirewallAddress parts;
+        if (!Edit1->isModified() || !SplitSocksAddress(rtl::FromQString(Edit1->text()), parts))
+            return;
+        Edit1->setText(rtl::ToQString(parts.Host));
+        if (parts.Port != 0)
+            Edit4->setText(rtl::ToQString(rtl::IntToStr(parts.Port)));
+        if (parts.Protocol != 0) {
+            (parts.Protocol == kProtocolSocks4    ? RadioButton1
+             : parts.Protocol == kProtocolSocks4a ? RadioButton3
+                                                  : RadioButton2)->setChecked(true);
+            EnablingRule();
+        }
+    });
 }
 
 void TOpFirewall::EnablingRule()
@@ -106,7 +177,8 @@
 {
     // The number 45 stands for SOCKS 4a and 4 for SOCKS 4; any other value selects SOCKS 5.
     const int32_t protocol = Profile.SockProtocol();
-    (protocol == 4 ? RadioButton1 : protocol == 45 ? RadioButton3 : RadioButton2)->setChecked(true);
+    (protocol == kProtocolSocks4 ? RadioButton1 : protocol == kProtocolSocks4a ? RadioButton3 : RadioButton2)
+        ->setChecked(true);
     Edit1->setText(rtl::ToQString(Profile.SockHost()));
     Edit2->setText(rtl::ToQString(Profile.SockID()));
     Edit3->setText(rtl::ToQString(Profile.SockPass()));
@@ -123,7 +195,9 @@
 {
     // The same numbers as on loading, with 5 written when neither of the first two buttons is
     // checked.
-    Profile.WriteKey(kSockProtocol, RadioButton1->isChecked() ? 4 : RadioButton3->isChecked() ? 45 : 5);
+    Profile.WriteKey(kSockProtocol, RadioButton1->isChecked()   ? kProtocolSocks4
+                                    : RadioButton3->isChecked() ? kProtocolSocks4a
+                                                                : kProtocolSocks5);
     Profile.WriteKey(kSockHost, rtl::FromQString(Edit1->text()));
     Profile.WriteKey(kSockID, rtl::FromQString(Edit2->text()));
     Profile.WriteKey(kSockPass, rtl::FromQString(Edit3->text()));
@@ -134,7 +208,8 @@
     // exceeds. The check also applies with the firewall off. Protocol, host, user ID and password
     // have already gone to WriteKey by then; the address settings and the firewall switch come
     // after it.
-    Profile.WriteKey(kSockPort, IsInteger(port) ? FieldInteger(Edit4, "Socks Port", 1, 65535) : kDefaultSocksPort);
+    Profile.WriteKey(kSockPort, IsInteger(port) ? FieldInteger(Edit4, "Socks Port", kMinSocksPort, kMaxSocksPort)
+                                                : kDefaultSocksPort);
     Profile.WriteKey(kIPSpecify, rtl::FromQString(Edit5->text()));
     // The numbers follow the list order in LoadFromProfile, not the order on screen: server is 0
     // although local stands first.
